The query that asks the server whether it takes uploads puts the app version into the URL exactly as the header holds it. A version text with a space, "&", "+" or "#" therefore gives a broken or misread appversion value. Such versions should arrive at the server complete and unchanged, while the query for an ordinary version such as "7.5.0" must stay as it is today.

The query step copies the app version out of m_aucHeader, starting at offset 396 and stopping at 63 bytes or the first NUL, and appends that text directly after "?qt=postback_switch&appversion=". Nothing between the header and the URL accounts for characters that have a meaning in a query string. An ordinary dotted version needs no such care, but the header field is free text, so a build label inside it is enough to spoil the request.

With the header text "7.5 beta", the present lines produce a URL ending in "appversion=7.5 beta", and a raw space does not belong in a request URL. With "8.0&rc" the URL ends in "appversion=8.0&rc", which a server normally reads as the version "8.0" followed by a second parameter named "rc". After the change the two endings are "appversion=7.5%20beta" and "appversion=8.0%26rc", and normal query decoding gives back the full text. "7.5.0" yields "appversion=7.5.0" both before and after.

I percent-encode the value itself, before it joins the URL. Encoding the finished URL would be wrong, because by then the "?" and "&" that separate the parameters look the same as those inside the version. Replacing or dropping awkward characters would be shorter, but the server would then receive a version that does not exist. The characters that stay plain are the ASCII letters, the digits and "-", ".", "_" and "~". I compare against explicit ranges instead of calling isalnum, whose answer depends on the locale.

The limit of 63 bytes applies to the header text and not to the encoded form, so no version is cut earlier than today and no escape is split. Each byte can grow to three characters, so the buffer needs 3 * 63 + 1 = 190 bytes, and I size it from the same constant that limits the reading. An empty field still gives an empty value. Bytes above 127 are a small difference: today they pass through the CVString constructor, which converts 8-bit text through code page 0, whereas afterwards they travel as escapes of the exact header bytes. A literal "%" becomes "%25", which is right as long as the header holds plain text. That is probably so, but the code that fills the field should be checked for it. It also has to be checked that the HTTP client sends existing escapes as they are and does not encode "%" a second time.

A test should put chosen texts into the version field and look at the URL that the server receives. "7.5.0" pins the unchanged case, while "7.5 beta" and "8.0&rc" pin the escapes. A field of 63 spaces with no NUL after it covers the longest result, which is 189 characters plus the terminator. An empty field should leave nothing after "appversion=".

@@ -22,6 +22,30 @@
 // The answer buffer grows in whole steps of this size: with 600 bytes held and a 100-byte piece,
 // need is 701 and the new capacity is (701 / 512 + 1) * 512 = 1024.
 constexpr unsigned int kAnswerStep = 512;
+// The app version text in the cache file header: its offset and its longest length in bytes.
+constexpr size_t kAppVersionOffset = 396;
+constexpr size_t kAppVersionMax = 63;
+
+// Writes text, up to maxLen bytes or the first NUL, to out as the value of a URL query parameter:
+// ASCII letters, digits and "-._~" stay, any other byte becomes '%' and two hex digits. "7.5 beta"
+// gives "7.5%20beta". out needs room for 3 * maxLen + 1 bytes.
+void EscapeQueryValue(const unsigned char* text, size_t maxLen, char* out) {
+    static const char kHex[] = "0123456789ABCDEF";
+    size_t n = 0;
+    for (size_t i = 0; i < maxLen && text[i] != 0; ++i) {
+        unsigned char c = text[i];
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                     c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out[n++] = static_cast<char>(c);
+        } else {
+            out[n++] = '%';
+            out[n++] = kHex[c >> 4];
+            out[n++] = kHex[c & 15];
+        }
+    }
+    out[n] = '\0';
+}
 
 }  // namespace
 
@@ -82,15 +106,9 @@
     }
     ++m_nAttempts;
     if (!PrepareHttpClient()) return;
-    char appVer[kHeaderSize];
-    size_t n = 0;
-    // The app version is read from offset 396 of the header, up to 63 bytes or the first NUL.
-    const unsigned char* field = m_aucHeader + 396;
-    while (n < 63 && field[n] != 0) {
-        appVer[n] = static_cast<char>(field[n]);
-        ++n;
-    }
-    appVer[n] = '\0';
+    // The version is free text, so it is escaped before it joins the URL.
+    char appVer[3 * kAppVersionMax + 1];
+    EscapeQueryValue(m_aucHeader + kAppVersionOffset, kAppVersionMax, appVer);
     CVString url(m_stConfig.szUploadUrl);
     url += "?qt=postback_switch&appversion=";
     url += CVString(appVer);
